When a limit is given in the other unit than the reading beside it, the converted number is rounded to the readings' resolution. A limit of 0.05284 mOhm beside a uOhm reading shows "52.8 uOhm (0.05284 mOhm)", and 0.04 uOhm beside a mOhm reading shows "0.0000 mOhm". The reference temperature in the titles is likewise cut to six significant digits. Please show the converted limit with the digits the user gave, and the reference temperature with its full value, so that the protocol states what was set. Numbers that already fit, such as "60.0 uOhm (0.06 mOhm)", should look as they do today.

limitBeside puts the limit in the reading's unit first, so that the two numbers compare at a glance, and then repeats it in parentheses as the user gave it. The converted number comes from QString::number with a fixed number of decimals: one for uOhm and four for mOhm. Both correspond to 0.1 uOhm, the readings' resolution. That suits a reading, but a limit is a number the user typed, and nothing in this function ties it to that resolution.

Two examples show the effect. A limit of 0.05284 mOhm beside a uOhm reading becomes 52.84, is formatted with one decimal, and reads "52.8 uOhm (0.05284 mOhm)". A limit of 0.04 uOhm beside a mOhm reading becomes 0.00004, is formatted with four decimals, and reads "0.0000 mOhm (0.04 uOhm)". In the first case the two halves of the text disagree slightly. In the second case the half meant for comparison says the limit is zero.

titles has a smaller version of the same problem. It formats referenceTemperature with the 'g' format and six significant digits, so 20 and 23.5 come out complete, but 23.45678 is shown as "23.4568". That text goes into the column title and into the correction formula, where a reader expects the number that was really used.

The simplest remedy would be a larger fixed number of decimals, but that adds zeros to every ordinary limit and still cuts off a longer one. Formatting the converted double with its shortest representation has another weakness: multiplying or dividing by 1000 can leave a binary remainder, which then shows up as a tail of digits nobody typed. The conversion is only a factor of a thousand, so I can move the decimal point in the number's text instead. That involves no arithmetic and therefore no rounding.

The text to start from exists already. side_file::limitNumber returns the number of a limit as the user wrote it, without the unit, and it is declared beside the limitText function that these display texts already go through. The converted half and the half in parentheses then rest on the same spelling, so they cannot drift apart.

withPointMoved does the shifting. It takes the digits without the point, works out how many of them stand before the new point, and fills with zeros on the left or right where digits are missing. It keeps the present one or four decimals as a minimum, drops trailing zeros beyond that minimum, and removes surplus leading zeros. So "0.06" moved three places right still gives "60.0", and "120" moved three places left still gives "0.1200". The two earlier examples become "52.84 uOhm (0.05284 mOhm)" and "0.00004 mOhm (0.04 uOhm)".

The shift is safe only for a plain decimal number, so isPlainNumber checks for ASCII digits with at most one point and at least one digit. A text with an exponent or a sign does not qualify. I don't expect limitNumber to return either for a sensible limit, but its contract doesn't rule them out. For such a text limitNumberIn falls back to the present QString::number formatting, so the worst outcome is the text we show today.

The number of places has to follow ResistanceLimit::milliohm(), which treats every unit other than "uOhm" as mOhm. A default-constructed limit has an empty unit, and beside a mOhm reading it also passes the early return in limitBeside, because the two units differ. If I assumed that the units are always opposite, I would shift such a limit by a thousand for no reason. I therefore derive the shift from both units: three places right for a uOhm reading, three places left for a limit in uOhm, and none when neither applies.

For the reference temperature there is no unit to convert, so assessment_rules::shortestText is enough: it gives the shortest text that reads back as exactly the same number. 20 stays "20", 23.5 stays "23.5", and 23.45678 is shown in full. The decimal mark still comes from the default QLocale(), as it does now, because titles takes no locale. I include the rules header directly rather than rely on it arriving through another one.

The visible consequence is width. The protocol passes the record's unit and its own locale to limitBeside, so a limit with many digits now takes more room in that output than before. I accept that, because the parentheses already carry the same digits, and a limit within the resolution keeps its length. Whether an unusually long limit still fits the printed column has to be checked there. No signature changes, so callers need no adjustment, and no translated text is touched.

One question lies outside the display. The check of a reading against its limit probably works in steps of 0.1 uOhm, so a reading of 52.9 uOhm might pass against a limit of 52.88 uOhm. The new text would make that visible in the reading's unit, whereas today only the parentheses reveal it. I think showing the number that was set is the more honest choice, and the verdict itself is not affected by any of this.

A test should pin down the unchanged cases first: 0.06 mOhm beside uOhm and 120 uOhm beside mOhm, with exactly today's texts. Then come 0.05284 mOhm beside uOhm, and 12.34 uOhm beside mOhm, which should give "0.01234 mOhm (12.34 uOhm)" where the present lines give "0.0123 mOhm". The 0.04 uOhm limit covers the zeros filled in on the left, and one case with a German locale should show a comma in both halves. For titles, a reference of 20 and one of 23.45678 are sufficient.

@@ -5,10 +5,12 @@
  * with a point by QString::number and then passed through withDecimalMark, so the caller's locale
  * decides the mark shown. The cell functions show a number when the row has one, else the state
  * text, and add the " corr." and " !" marks through marked. Limits go through
- * side_file::limitText, so they read as the user wrote them.
+ * side_file::limitText, so they read as the user wrote them; a limit converted to the reading's
+ * unit has the decimal point of that same text moved, so it keeps the user's digits too.
  */
 #include "assessment/assessment_texts.h"
 
+#include "assessment/assessment_rules.h"
 #include "platform/text_catalogue.h"
 
 #include <QFileInfo>
@@ -104,6 +106,50 @@
 }
 
 namespace {
+
+// The decimals that show the readings' resolution of 0.1 uOhm in either unit.
+constexpr int MicroohmDecimals = 1;
+constexpr int MilliohmDecimals = 4;
+
+// Whether the text is digits with at most one point: no sign, no exponent.
+bool isPlainNumber(const QString& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A plain number with its point moved to the right (to the left for negative places). Only the
+// text is changed, so nothing is rounded: "0.05284" moved by 3 gives "52.84". At least
+// minimumDecimals are shown, and zeros at the end only up to there.
+QString withPointMoved(const QString& number, int places, int minimumDecimals)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    // How many of the digits stand before the moved point.
+    qsizetype whole = (point < 0 ? number.size() : point) + places;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole + minimumDecimals, QLatin1Char('0'));
+    while (digits.size() > whole + minimumDecimals && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    while (whole > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --whole;
+    }
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
 
 QString marked(QString text, bool above, bool corrected, int language)
 {
@@ -179,6 +225,22 @@
     return withDecimalMark(side_file::limitText(value), locale);
 }
 
+namespace {
+
+// The limit's number in uOhm or in mOhm, with the digits the user gave.
+QString limitNumberIn(const ResistanceLimit& value, bool microohm)
+{
+    const int decimals = microohm ? MicroohmDecimals : MilliohmDecimals;
+    const QString number = side_file::limitNumber(value);
+    // As in ResistanceLimit::milliohm, any unit other than uOhm counts as mOhm.
+    const int places = (microohm ? 3 : 0) - (value.unit == QLatin1String("uOhm") ? 3 : 0);
+    if (isPlainNumber(number))
+        return withPointMoved(number, places, decimals);
+    return QString::number(microohm ? value.milliohm() * 1000.0 : value.milliohm(), 'f', decimals);
+}
+
+} // namespace
+
 QString limitBeside(const ResistanceLimit& value, const QString& readingUnit, const QLocale& locale)
 {
     const QString given = limit(value, locale);
@@ -186,12 +248,10 @@
     // An empty reading unit, or any unit other than mOhm and uOhm, gets the limit alone.
     if (unit == value.unit || (unit != QLatin1String("mOhm") && unit != QLatin1String("uOhm")))
         return given;
-    // The readings' resolution is 0.1 uOhm.
-    const QString converted = unit == QLatin1String("uOhm")
-                                  ? QString::number(value.milliohm() * 1000.0, 'f', 1)
-                                  : QString::number(value.milliohm(), 'f', 4);
+    const QString converted = limitNumberIn(value, unit == QLatin1String("uOhm"));
     // A 0.06 mOhm limit beside a uOhm reading gives "60.0 uOhm (0.06 mOhm)"; a 120 uOhm limit
-    // beside a mOhm reading gives "0.1200 mOhm (120 uOhm)".
+    // beside a mOhm reading gives "0.1200 mOhm (120 uOhm)". A limit finer than the readings'
+    // resolution keeps its digits: "52.84 uOhm (0.05284 mOhm)".
     return withDecimalMark(converted + QLatin1Char(' ') + unit, locale) + QStringLiteral(" (") +
            given + QLatin1Char(')');
 }
@@ -199,10 +259,10 @@
 Titles titles(int language, double referenceTemperature)
 {
     const TextCatalogue tr(language, "assessment_texts");
-    // Up to six significant digits with trailing zeros dropped: 20 gives "20", 23.5 gives "23.5".
+    // The shortest text that says exactly this number: 20 gives "20", 23.45678 gives "23.45678".
     // This uses the default QLocale(), not a locale passed by the caller.
     const QString reference =
-        withDecimalMark(QString::number(referenceTemperature, 'g', 6), QLocale());
+        withDecimalMark(assessment_rules::shortestText(referenceTemperature), QLocale());
     Titles t;
     t.verdict = tr("Pass/Fail");
     t.limit = tr("Limit");
